When a record's field list is faulty, the program stops at the first mistake and names one member. A list with three mistakes therefore takes three rebuilds to put right. For names that differ only in letter case, the message leaves out the other name, and nothing shows which record the list belongs to.

Please have a faulty list report all its mistakes in one run, with each member's place in the list, the earlier member it clashes with if there is one, and the list's names in order. The program must still abort, and the present message wording should stay recognisable.

The checks on a field list sit in two places today. `Add` refuses a member once `members_` already holds `kMaxMembers` entries, and it refuses a name longer than `kMaxNameLength`. The constructor then indexes the members and refuses a name that is already in `exact_` or whose folded form is already in `folded_`. All four checks call `BadTable`, which prints one line and calls `std::abort`, so whichever check fails first hides everything after it.

The stop itself is right, because a faulty list is a programming error and the table must not be used. The weakness is in what the programmer learns from it. `BadTable` receives a description and one name, so the case-folding message gives the later name and not the earlier one, although the failed `emplace` returns an iterator to the earlier entry. The message also says nothing about the record. A name such as "id" or "name" probably occurs in several records, so the line alone may not lead to the right list.

Take a list with the names "id", "name", "ID", "name". Today the loop accepts the first two and fails at the third, because "id" is already in `folded_`. It prints `JSON field table: member names differ only in letter case "ID"` and aborts. The repeated "name" comes to light only after the first mistake is corrected and the program runs again.

With the new code, the same list gives three lines before the abort. The first is the same text followed by `(no. 3, clashes with no. 1 "id")`. The second is `JSON field table: member listed twice "name" (no. 4, clashes with no. 2 "name")`. The third is `JSON field table: members in order: "id", "name", "ID", "name"`, and that sequence is what lets a reader recognise the record.

To report everything together, the mistakes have to be gathered somewhere until the list has been examined in full. I want a small local class, `TableFaults`, that holds the text so far and a reference to the members. The constructor creates it after `fill` returns, adds to it during the indexing loop and asks it to stop the program at the end. Since it is a local object in the constructor, `RecordTable` needs no new data member and its declaration stays as it is.

The checks in `Add` cannot stay where they are under this scheme. `Add` runs once per member while the list is still being filled, and it has nowhere to leave a finding for the constructor. Printing from `Add` and aborting later would need a flag in the table, and it would split the report between two functions. I therefore move both checks into the constructor, so that `Add` only records the member and the complete list is judged in one place.

That move is safe because of the order in the constructor. The lookup maps hold views, and those in `folded_` point at strings inside the members, so the members must not move once indexing begins. Indexing begins only after `fill` has returned. A list with more than `kMaxMembers` entries may make the vector reallocate during filling, but no view into it exists yet. I keep the `reserve` call in `Add`, because it still saves reallocation for every list that passes the check, and only its comment needs a new reason.

One consequence deserves a thought: `Add` is public, and it no longer enforces a limit when called on its own. `TableOf` builds each table as a static constant and hands out a const reference, so `Add` is reached through the `fill` callback. A member added after construction would not be in either map today, so a late call was never a working use.

The check for too many members should produce one line, not one for each surplus member. `Add` currently fails when it meets the first member beyond the limit of 64, which is the member at index `kMaxMembers`. The constructor can name that same member directly when `members_.size()` exceeds `kMaxMembers`. For a list of 70 the line names no. 65, the same member as today, and the loop still examines all 70 for the other mistakes.

An exact duplicate needs care. Two equal names also have equal folded forms, so letting the loop go on to `folded_` would report the same pair a second time and describe it wrongly as a difference in letter case. Today the abort prevents that. In the new loop I skip the folded step after a duplicate. A name that is new to `exact_` but whose folded form is taken must differ from the earlier one in case only, so the second message stays truthful.

When three names collide, as with "id", "ID" and "Id", the map keeps the first one. The second and the third are then both reported against no. 1. That is enough to find them all, and it avoids a line for every possible pair. Positions count from 1 in the text because a person counts entries in a list that way, while the indices stored in the maps still start at 0.

I keep the beginning of every message as it is: the `JSON field table: ` prefix, the description and the quoted name. The position goes after that, so anything that looks for the present text at the start of a line still finds it. The report is built as one string and written with a single `fputs`, which makes it less likely that output from another thread lands between its lines.

Two comments become false and need correcting. `FindFolded` justifies its fixed buffer by saying that `Add` refuses long names, and after the move it is the constructor that does so. The guarantee itself holds: a table with a name above `kMaxNameLength` never finishes construction, so `longest_` stays within the buffer size in any table that can be searched. The comment at the top of the file should also say that the faults are printed before the program stops.

A test would have to be a death test, since the outcome is an abort. It should pin down the four-name list above with all three lines, a list of 65 distinct names that yields exactly one "too many members at" line naming the last one, and a 129-character name combined with a duplicate, so that both appear in one run. It should also check that an exact duplicate is not reported as a case difference. For sound lists, a table with 64 members and one with a 128-character name should still construct and find their members.

@@ -1,8 +1,9 @@
 /*
  * Converts scalar JSON values to member types and builds the per-type table that finds a member by
- * its key. A table is filled and indexed once, in its constructor, where a faulty field list stops
- * the program. FindExact and FindFolded both return an index into members(), or -1. WriteRecord
- * walks the same list, so the order in Fields is also the output order.
+ * its key. A table is filled, checked and indexed once, in its constructor; a faulty field list
+ * stops the program there, after all its faults are printed. FindExact and FindFolded both return
+ * an index into members(), or -1. WriteRecord walks the same list, so the order in Fields is also
+ * the output order.
  */
 #include "service/JsonFields.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace json_codec {
 namespace {
@@ -25,12 +28,61 @@
     return out;
 }
 
-// A mistake in a record's field table is a programming error: stop at once, loudly.
-[[noreturn]] void BadTable(std::string_view what, std::string_view name) {
-    std::fprintf(stderr, "JSON field table: %.*s \"%.*s\"\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(name.size()), name.data());
-    std::abort();
-}
+// The mistakes in one record's field table. They are programming errors, so a table that has any
+// stops the program, loudly, but only once the whole list is checked: one run shows them all.
+class TableFaults {
+  public:
+    explicit TableFaults(const std::vector<RecordTable::Member>& members) : members_(members) {}
+
+    // A mistake that concerns the member at `index` alone.
+    void Add(std::string_view what, std::size_t index) {
+        Begin(what, index);
+        report_ += ")\n";
+    }
+
+    // The name of the member at `index` cannot stand beside that of the one at `earlier`.
+    void AddClash(std::string_view what, std::size_t index, std::size_t earlier) {
+        Begin(what, index);
+        report_ += ", clashes with no. ";
+        report_ += std::to_string(earlier + 1);
+        report_ += ' ';
+        Quote(report_, members_[earlier].name);
+        report_ += ")\n";
+    }
+
+    // Returns only when no mistake was added. The names in order tell which record is meant.
+    void StopIfAny() const {
+        if (report_.empty()) return;
+        std::string text = report_ + "JSON field table: members in order: ";
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (i > 0) text += ", ";
+            Quote(text, members_[i].name);
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
+  private:
+    static void Quote(std::string& text, std::string_view name) {
+        text += '"';
+        text += name;
+        text += '"';
+    }
+
+    // Positions are printed counting from 1, as one counts the entries of a list.
+    void Begin(std::string_view what, std::size_t index) {
+        report_ += "JSON field table: ";
+        report_ += what;
+        report_ += ' ';
+        Quote(report_, members_[index].name);
+        report_ += " (no. ";
+        report_ += std::to_string(index + 1);
+    }
+
+    const std::vector<RecordTable::Member>& members_;
+    std::string report_;
+};
 
 }  // namespace
 
@@ -103,21 +155,32 @@
     // All members are added before the indexing starts: the maps hold views, and those in folded_
     // point at strings inside the members, which must not move afterwards.
     fill(*this);
+    TableFaults faults(members_);
+    // One report, naming the first member past the limit, stands for all that follow it.
+    if (members_.size() > kMaxMembers) faults.Add("too many members at", kMaxMembers);
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (!exact_.emplace(members_[i].name, static_cast<int>(i)).second)
-            BadTable("member listed twice", members_[i].name);
-        if (!folded_.emplace(members_[i].folded, static_cast<int>(i)).second)
-            BadTable("member names differ only in letter case", members_[i].name);
-        longest_ = std::max(longest_, members_[i].name.size());
-    }
+        const std::string_view name = members_[i].name;
+        if (name.size() > kMaxNameLength) faults.Add("member name too long", i);
+        longest_ = std::max(longest_, name.size());
+
+        const auto [exact, newName] = exact_.emplace(name, static_cast<int>(i));
+        if (!newName) {
+            // The folded names are equal too, but that is the same mistake.
+            faults.AddClash("member listed twice", i, static_cast<std::size_t>(exact->second));
+            continue;
+        }
+        const auto [folded, newFolded] = folded_.emplace(members_[i].folded, static_cast<int>(i));
+        if (!newFolded)
+            faults.AddClash("member names differ only in letter case", i,
+                            static_cast<std::size_t>(folded->second));
+    }
+    faults.StopIfAny();
 }
 
 // The name is kept as a view, so its characters must outlive the table, as those of a string
-// literal do.
+// literal do. Nothing is checked here: the constructor judges the list when it is complete.
 void RecordTable::Add(std::string_view name, std::unique_ptr<MemberCodec> codec) {
-    if (members_.size() >= kMaxMembers) BadTable("too many members at", name);
-    if (name.size() > kMaxNameLength) BadTable("member name too long", name);
-    members_.reserve(kMaxMembers);  // the lookup tables point into the members
+    members_.reserve(kMaxMembers);  // enough for every list that passes the check
     members_.push_back(Member{name, FoldCase(name), std::move(codec)});
 }
 
@@ -129,8 +192,8 @@
 }
 
 int RecordTable::FindFolded(std::string_view key) const {
-    // Add refuses names longer than kMaxNameLength, so longest_ stays within it and this test also
-    // keeps the key inside the buffer below.
+    // The constructor refuses names longer than kMaxNameLength, so longest_ stays within it and
+    // this test also keeps the key inside the buffer below.
     if (key.size() > longest_) return -1;
     char folded[kMaxNameLength];
     for (std::size_t i = 0; i < key.size(); ++i) {
